When a damaged record in an Amiga game's lib.p makes the race lose a picture, the race starts with that picture's slot empty, and the race setup never says what is gone. A player sees a road without its backdrop or some roadside objects and cannot tell why. With the Amiga art, the left-out report should say what such damage costs the race: the roadside objects, the road hazards, the backdrop, horizon, mirror and road pictures, and game 1's start lights, each with its picture numbers. What the race loads and draws should stay as it is.

The race setup fills a number of picture slots and treats a missing picture as normal. `CopyOf` turns a null result of `GetAsset` into a null `unique_ptr`, and the comment above the scenery calls in `Init` says outright that the results of `PickScenerySprite` are ignored. That is sound for keeping the race running. However, the one place that knows what a picture is for, the backdrop or a roadside object, drops that knowledge.

The asset manager already has the means to pass it on. `NoteLibPLoss` takes a game and a phrase that follows "no ", and puts it in that game's lib.p line of the report. `LibPPictureLeftOut` answers whether lib.p left a picture out because its record is damaged. The report can probably already say that a file lost pictures, but without a note from the race it cannot say what their loss means on the road. So I only need to connect the two here.

Several reasons can leave a slot empty, and only one of them belongs in this line. A picture number outside lib.p that comes from a table of the executable is told in the executable's own line, and the same holds for a number that lib.p holds as another kind. The game may also not be loaded at all. I therefore do not report on a null pointer alone. I ask `HasPictureFor` first, which requires a picture to look for, and then `LibPPictureLeftOut`, which requires the damage.

The DOS art needs a separate decision. The backdrop, horizon and mirror are picked in that mode too, and so is the start light picture in game 1, but there the picture may come from a DOS library. An empty slot then says nothing certain about lib.p, and blaming that file could name the wrong one. So the check stops as soon as `IsDosArt()` is true, and the notes are limited to the Amiga art.

I gather the losses in a small class, `LostPictures`, in the anonymous namespace. It is built with the asset manager and the game whose library is read. `Check` takes a slot and the picture number that was meant to fill it, and remembers the number when the damage explains the empty slot. `Tell` takes a plain name such as "roadside objects", sends one phrase and forgets the numbers, so the same object can serve the next group.

The obvious alternative is to put the note inside `PickScenerySprite`, since it already works out the id and the game. Its parameters are declared in the class header, though, and it does not know what its `out` slot is for. It would also leave out the roadside and hazard loops and the start light, which call `GetAsset` directly. Keeping the collector local to this file covers all of these with one rule and leaves every declaration alone.

For the scenery, a lambda in `Init` calls `PickScenerySprite` and, when it returns false, passes the slot and the id to `Check`. It chooses the id with the same comparison against `kGame2` that `PickScenerySprite` uses, and `game` comes from the same `GetGame()` call, so the number reported is the number that was asked for. The backdrop, horizon and mirror each get their own phrase. The three road pictures share one, because their names, A, B and C, would mean nothing to a player.

Take game 2 with the Amiga art and a damaged record 40. Today `PickScenerySprite(backdropPicture, 13, 40)` empties `backdropPicture`, returns false, and `Init` goes on without a word. With the change the slot is still null, but `NoteLibPLoss` receives game 2 and "race backdrop from picture 40", which reads correctly after "no ". If record 40 is sound, the pick returns true, `Check` is not called, and `Tell` finds no number and returns.

Now take game 1 with records 14 and 35 damaged and 33 intact. Today `roadPictureA` and `roadPictureC` are null, `roadPictureB` is filled, and nothing is noted. With the change the three picks leave 14 and 35 in the collector, and the single phrase is "road view details from pictures 14 and 35". Three damaged records would give "pictures 14, 33 and 35", so `Tell` has to handle the singular, the comma and the final "and".

The roadside table has its own quirks. A negative id is an entry without a picture, and the loop skips it with `continue` before anything is loaded, so it never reaches `Check`. Two entries may name the same picture, and a list such as "45 and 45" would be silly, so `Check` keeps each number once. The phrase says "roadside objects from pictures ..." rather than just "roadside objects", because the other entries of the table still have their sprites. An empty table returns before the collector exists, as it does now.

The game passed to the collector matters as well. `LoadRoadsideSprites` takes its game as an argument, and the race also calls it with `kGame2` directly, so the note has to go to the library that was actually read and not to the current game's. The hazard pictures always come from `kGame2`, even in a game 1 race, so they get a collector of their own with that game. The scenery and the start light use the current game.

The note does not change what is loaded: every slot gets the same `CopyOf` result in the same order, and a missing picture is still null. The additional work happens only for an empty slot, and there `LibPPictureLeftOut` probably finds the picture already judged, as `GetAsset` has just been asked for it. One point still has to be checked: when the roadside table switches between games and back, the same phrase is sent again, so `NoteLibPLoss` should be confirmed to keep a repeated loss once.

A test should damage one scenery record in a lib.p, run `Init`, and expect the slot to be null and the report to name the backdrop with its number. A second case should damage two road pictures and pin the joined wording, and a third should give two roadside entries the same damaged picture and expect its number once. It is just as important to pin the silent cases: a negative roadside id, a picture number outside lib.p, and the DOS art should add nothing to lib.p's line from here.

@@ -9,6 +9,8 @@
 #include "race/Racing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,46 @@
 std::unique_ptr<Bitmap> CopyOf(Bitmap* picture) {
     return picture ? std::make_unique<Bitmap>(*picture) : nullptr;
 }
+
+// Gathers the pictures the race goes without because a game's lib.p left them out (a damaged
+// record), and tells what they cost in that file's line of the report.
+class LostPictures {
+  public:
+    LostPictures(AssetManager& assets, int game) : assets_(assets), game_(game) {}
+
+    // Remembers picture `id` when the damage is why `slot` is empty. A number outside lib.p or a
+    // game that is not loaded is no damage, and the DOS art may take the picture from a file of
+    // its own, so neither counts here.
+    void Check(const std::unique_ptr<Bitmap>& slot, int id) {
+        if (slot || IsDosArt() || !assets_.HasPictureFor({kAssetPlain, 1, id, game_}))
+            return;
+        if (!assets_.LibPPictureLeftOut(game_, id))
+            return;
+        // Several objects can share one picture: its number is told once.
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+            ids_.push_back(id);
+    }
+
+    // Tells the pictures remembered so far as one loss, "<what> from pictures 14, 33 and 35", and
+    // forgets them, so that the next group starts empty. Says nothing when none was lost.
+    void Tell(const std::string& what) {
+        if (ids_.empty())
+            return;
+        std::string loss = what + (ids_.size() == 1 ? " from picture " : " from pictures ");
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (i > 0)
+                loss += i + 1 == ids_.size() ? " and " : ", ";
+            loss += std::to_string(ids_[i]);
+        }
+        assets_.NoteLibPLoss(game_, loss);
+        ids_.clear();
+    }
+
+  private:
+    AssetManager& assets_;
+    int game_;
+    std::vector<int> ids_;
+};
 
 } // namespace
 
@@ -66,6 +108,8 @@
     for (auto& sprite : roadsideSprites)
         sprite.reset();
     roadsideAnimations.fill(nullptr);
+    // The table's own game, which need not be the one being played.
+    LostPictures lost(*assets, game);
     for (int i = 0; i < table.count; ++i) {
         const int id = table.pictureIds[static_cast<std::size_t>(i)];
         // A negative id is an entry without a picture: its rectangle stays in the table while its
@@ -73,10 +117,12 @@
         if (id < 0)
             continue;
         roadsideSprites[static_cast<std::size_t>(i)] = CopyOf(assets->GetAsset({kAssetPlain, 1, id, game}));
+        lost.Check(roadsideSprites[static_cast<std::size_t>(i)], id);
         if (!game2)
             roadsideAnimations[static_cast<std::size_t>(i)] = FindAnimationDef(static_cast<uint16_t>(id));
     }
     roadsideGame = game;
+    lost.Tell("roadside objects");
 }
 
 void Racing::Init() {
@@ -102,9 +148,14 @@
     // have the hazard pictures too.
     if (!IsDosArt() && assets->IsGameLoaded(kGame2)) {
         LoadHazardShapes(assets->GetCurrentAmigaExe());
-        for (int i = 0; i < 3; ++i)
-            hazardSprites[static_cast<std::size_t>(i)] =
-                CopyOf(assets->GetAsset({kAssetPlain, 1, HazardShapePicture(i), kGame2}));
+        LostPictures lostHazards(*assets, kGame2);
+        for (int i = 0; i < 3; ++i) {
+            const int id = HazardShapePicture(i);
+            auto& sprite = hazardSprites[static_cast<std::size_t>(i)];
+            sprite = CopyOf(assets->GetAsset({kAssetPlain, 1, id, kGame2}));
+            lostHazards.Check(sprite, id);
+        }
+        lostHazards.Tell("road hazards");
     }
 
     if (IsGame1DosArt()) {
@@ -117,16 +168,28 @@
         BuildDosSpanShapes();
     }
 
-    // The first id is for game 1, the second for game 2. The results are ignored because a picture
-    // that is not found leaves a null pointer, which RefreshFrame passes on as it is.
-    PickScenerySprite(backdropPicture, 13, 40);
-    PickScenerySprite(horizonPicture, 12, 39);
-    PickScenerySprite(mirrorPicture, 82, 99);
+    // The first id is for game 1, the second for game 2. A picture that is not found leaves a null
+    // pointer, which RefreshFrame passes on as it is; the result only serves the report.
+    LostPictures lost(*assets, game);
+    const auto pickScenery = [&](std::unique_ptr<Bitmap>& out, int game1Id, int game2Id) {
+        if (!PickScenerySprite(out, game1Id, game2Id))
+            lost.Check(out, game == kGame2 ? game2Id : game1Id);
+    };
+    pickScenery(backdropPicture, 13, 40);
+    lost.Tell("race backdrop");
+    pickScenery(horizonPicture, 12, 39);
+    lost.Tell("race horizon");
+    pickScenery(mirrorPicture, 82, 99);
+    lost.Tell("race mirror");
     if (!IsDosArt()) {
-        PickScenerySprite(roadPictureA, 14, 41);
-        PickScenerySprite(roadPictureB, 33, 58);
-        PickScenerySprite(roadPictureC, 35, 60);
+        pickScenery(roadPictureA, 14, 41);
+        pickScenery(roadPictureB, 33, 58);
+        pickScenery(roadPictureC, 35, 60);
+        lost.Tell("road view details");
     }
-    if (game == kGame1)
+    if (game == kGame1) {
         startLightPicture = CopyOf(assets->GetAsset({kAssetPlain, 1, 97, kGame1}));
+        lost.Check(startLightPicture, 97);
+        lost.Tell("start lights");
+    }
 }
